The reminder window tests exercise a change notice with a task that was completed, but a task can stop being due in other ways while its reminder is on screen. Its reminder may be turned off, its start moved to later in the day, or the reminder postponed from somewhere else. Please cover these cases next to completion, both for separate windows and for the grouped window. The reminder should disappear as soon as the notice is handled, and the task should keep exactly what the user set. A wrong postponement here would silently overwrite the user's own choice.

The existing test for changed tasks renames one task, raises its priority and completes another with SetCompletion(100). It then sends one notice for both through OrgReminderTasksChanged. Completion is therefore the one way in which a task stops being due in that test. The declaration of OrgReminderTasksChanged promises more: a window also goes when the task is dismissed or postponed elsewhere, or when its reminder is turned off or moved later.

These cases matter because closing a reminder window normally has a side effect. In COrgReminderWindow, CloseWindow postpones a plain task by 15 minutes, while DropWindow removes the window without changing the task. If the notice took the wrong one of these two paths, a completed task would hardly show it, because it is not due anyway. A task that the user has just postponed to 13:00 would show it clearly, because its reminder time would be overwritten.

I want the same set of changes in two tests, one per reminder mode, so I put the set in the fixture as a small table. Each entry has a name and a function that changes a COrgItem. The four entries are completed, turned off, moved later and postponed. The alternative is to write each change out in both tests, but then the two modes could drift apart, and a case added to one could easily be forgotten in the other. The name serves as the task's title and as the SCOPED_TRACE text, so a failure says which change caused it.

The changes use the item's own setters and the reminder variables. Turning off writes "none" to kOrgVarReminderType. Postponing writes a date as a double to kOrgVarReminderAt, which is the form in which the fixture's ReminderAt reads it back. Moving later sets both the start and the end, to 18:00 and 19:00, so that the task never ends before it starts.

For separate windows, take the postponed entry. The stopped clock stands at 12:00 and the task starts at 12:00 with a 15-minute lead, so it has been due since 11:45 and the check opens its window. The change sets the reminder to 13:00. After the notice no window must remain, and the stored reminder must still be 13:00. A window that closed through CloseWindow would probably leave 12:15 there instead. The present lines have no input that separates these two outcomes for a user's own reminder time.

To check that the task is untouched, I copy the item after the change and compare the whole item with that copy after the notice. The comparison operator of COrgItem covers every stored field, so it catches a postponement as well as any other write. A check on the reminder time alone would miss a reminder type that was changed by mistake. I use EXPECT_TRUE on the comparison, because a printed dump of two items would help nobody.

Timing deserves its own check. DropWindow has to unregister the window before it returns, so OrgReminderWindowCount should already be right when OrgReminderTasksChanged comes back, before Settle runs the event loop. I check the count at that point in the new test, where it must be 0. I do the same in the existing test, where the renamed task keeps its window and the count must be 1. Once Settle has run, the loss of this guarantee could go unnoticed.

A window that goes away must also stay away for as long as the task is not due, and come back when it is. A further check at 12:00 must therefore open nothing after any of the four changes. After the loop I set the clock to 18:00 and check once more. The postponed task has been due again since 13:00 and the moved one since 17:45, so exactly these two return. The completed and the turned-off tasks stay quiet. I sort the captions before comparing them, because the order of the two windows is not what this test is about.

The grouped window gets the same table, with one extra task named "kept" that stays due throughout. For each entry the list first holds the kept task and the changed one, and right after the notice it must hold the kept one alone. The title must then be "Reminders [1]" and the window must still be visible. Finally I complete the kept task as well, which leaves nothing to list, so the window must hide and its title must read "Reminders [0]". I call Refresh directly instead of counting ticks, because the timer plays no part in this behaviour.

Nothing in the program needs to change for this, since the tests pin down what the interfaces already promise. The fixture now uses std::function and std::vector in its own declarations, so I include both headers directly. Deleting a task while its window is open is a different route, and I leave it out of the table because such an item could not be compared afterwards.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,28 @@
         // A task with no reminder-at value gives a null date, which the tests read as "not
         // postponed".
         return at ? COrgDateTime(at->GetDouble()) : COrgDateTime(0.0, COrgDateTime::Null);
+    }
+
+    // A change made to a due task away from its reminder, after which it is not due at 12:00.
+    struct STaskChange {
+        const char* name;
+        std::function<void(COrgItem&)> apply;
+    };
+    static std::vector<STaskChange> ChangesThatEndAReminder() {
+        return {
+            {"completed", [](COrgItem& task) { task.SetCompletion(100); }},
+            {"turned off",
+             [](COrgItem& task) { task.Vars().SetString(kOrgVarReminderType, QStringLiteral("none")); }},
+            {"moved later",
+             [](COrgItem& task) {
+                 task.SetTaskStart(At(2024, 6, 10, 18));
+                 task.SetTaskEnd(At(2024, 6, 10, 19));
+             }},
+            {"postponed",
+             [](COrgItem& task) {
+                 task.Vars().SetDouble(kOrgVarReminderAt, At(2024, 6, 10, 13).GetDouble());
+             }},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -360,11 +384,37 @@
     // The manager is told of the change; the renamed task's window follows the new title and tint,
     // and the completed task's window closes without postponing.
     OrgReminderTasksChanged(SOrgChange::Items({renamed, done}), &Manager());
+    // The completed task's window is out of the registry before the notice returns.
+    EXPECT_EQ(OrgReminderWindowCount(), 1);
     Settle();
     EXPECT_EQ(Captions(), QStringList{"Dentist at 4"});
     EXPECT_EQ(Child<QTextEdit>(*WindowOf(renamed), "note")->palette().color(QPalette::Base),
               QColor(255, 239, 225));
     EXPECT_EQ(ReminderAt(done).GetStatus(), COrgDateTime::Null);
+}
+
+TEST_F(ReminderWindowsTest, AWindowGoesWhenItsTaskStopsBeingDueElsewhere) {
+    for (const STaskChange& change : ChangesThatEndAReminder()) {
+        SCOPED_TRACE(change.name);
+        const QString title = QString::fromUtf8(change.name);
+        const QString guid = AddTask(title, At(2024, 6, 10, 12));
+        Check();
+        ASSERT_EQ(Captions(), QStringList{title});
+        change.apply(*Item(guid));
+        const COrgItem changed = *Item(guid);
+        OrgReminderTasksChanged(SOrgChange::Items({guid}), &Manager());
+        EXPECT_EQ(OrgReminderWindowCount(), 0);
+        // The task keeps what the change gave it, and the next check leaves it alone.
+        Check();
+        EXPECT_TRUE(Windows().isEmpty());
+        EXPECT_TRUE(*Item(guid) == changed);
+    }
+    // By 18:00 the postponed and the moved task are due again; the other two stay quiet.
+    m_clock.Set(At(2024, 6, 10, 18));
+    Check();
+    QStringList back = Captions();
+    back.sort();
+    EXPECT_EQ(back, (QStringList{"moved later", "postponed"}));
 }
 
 TEST_F(ReminderWindowsTest, MinimizeAllRemindersKeepsThemMinimizedThroughLaterChecks) {
@@ -545,6 +595,31 @@
     EXPECT_EQ(m_main.m_openedEditors, QStringList{a});
     EXPECT_TRUE(grouped->Listed().isEmpty());
     OrgCheckReminders(kOrgReminderClosing, &Manager());
+    EXPECT_EQ(grouped->windowTitle(), QStringLiteral("Reminders [0]"));
+}
+
+TEST_F(ReminderWindowsTest, GroupedWindowDropsATaskThatStopsBeingDueElsewhere) {
+    Group();
+    const QString kept = AddTask(QStringLiteral("kept"), At(2024, 6, 10, 12), 15, 10);
+    COrgRemindersGroupedDlg* grouped = Manager().GroupedWindow();
+    ASSERT_NE(grouped, nullptr);
+    for (const STaskChange& change : ChangesThatEndAReminder()) {
+        SCOPED_TRACE(change.name);
+        const QString guid = AddTask(QString::fromUtf8(change.name), At(2024, 6, 10, 12), 15, 20);
+        grouped->Refresh();
+        ASSERT_EQ(grouped->Listed(), (QStringList{kept, guid}));
+        change.apply(*Item(guid));
+        const COrgItem changed = *Item(guid);
+        OrgReminderTasksChanged(SOrgChange::Items({guid}), &Manager());
+        EXPECT_EQ(grouped->Listed(), QStringList{kept});
+        EXPECT_EQ(grouped->windowTitle(), QStringLiteral("Reminders [1]"));
+        EXPECT_TRUE(grouped->isVisible());
+        EXPECT_TRUE(*Item(guid) == changed);
+    }
+    // With the last listed task done there is nothing to show.
+    Item(kept)->SetCompletion(100);
+    OrgReminderTasksChanged(SOrgChange::Items({kept}), &Manager());
+    EXPECT_FALSE(grouped->isVisible());
     EXPECT_EQ(grouped->windowTitle(), QStringLiteral("Reminders [0]"));
 }
 
